In the DIRF company window, the party key on screen can end up beside another party's data. After "&Limpar" on a party that has no codes yet, the name of the party shown before stays next to the new key. When a typed party is refused, the previous party's codes and descriptions stay on screen. Browsing in a company that has no rows replaces the typed type and code with made-up limit values. The name and codes should belong to the key shown, and browsing that finds nothing should leave the key alone. A refused save must still keep the typed codes.

The window shows a key (type and code), the party's name, and six codes with their descriptions. They only make sense together, because an operator reads the name to confirm the key and then trusts the codes below it. I find three paths where the key moves on and the rest does not, or where the key changes by itself. They share one cause: each path updates only part of what the screen shows.

The first path is limpa. When the key is usable, it reads only the group through GrupoDirf and then calls leLinha. If the party has no row, leLinha empties the six codes and their descriptions, but neither method touches lblNomeEmpresa. The name is probably refreshed only when a row exists, as part of showing that row. A party without a row therefore inherits whatever name was there before.

Take C 00010 on screen with its name, and suppose C 00020 is registered but has no row in PARAMDIRFEMP. The operator types 00020 over the code and presses "&Limpar" without pressing Enter first. Under the present lines the codes go blank, the key says 00020, and the label still carries the name of 00010. Under the new lines the label carries the legal name of 00020, and the codes are blank as before.

For the name I use ConsisteEmpresaDirf, which verificaCodigo already relies on. It returns the group and the legal name in one call, so it replaces GrupoDirf here instead of adding a second lookup. By its contract it shows no box, which matters because "&Limpar" is not a confirmation of the key. ObtemNomeCFT is the other candidate, but its result goes through Mostrado, which may show a message for an unregistered party, and I do not want a new box on this button.

The refusal that ConsisteEmpresaDirf may answer is deliberately dropped in limpa. An EmpresaDirf starts with an empty razaoSocial and a group of two blanks, so an unregistered party should leave an empty label and a blank group, the same group GrupoDirf gives for no party. I assign both after the read, not inside it, so a failed read does not leave the old name either. The call pads the code it receives, so I pass it a local copy and leave the field as typed.

The second path is a refusal in verificaCodigo. The present lines take the new group and then return through RecusaCFT, leaving the codes of the previous party in place under a key they do not belong to. I empty them before the refusal is shown, so the screen is already consistent while the message is open. Nothing useful is lost: a correct party entered next has its codes loaded or emptied by leLinha anyway.

That emptying must not happen during a save. The full check before a save runs the key checks again with validando() true, and the operator may have typed six codes that have not been written yet. If the party is refused at that point, those codes must still be there once the key is corrected. leLinha already makes the same exception, so I apply the same condition. Since two places now empty the same twelve widgets, the loop becomes a small private method, and each caller keeps its own condition.

The third path is navega. When the first query finds nothing, it restarts from a key outside the range and also writes that key into txtTipo and txtCodigo. If the second query finds a row, the written values are soon replaced by the row's own. If the company has no rows, they stay. With C and 00010 typed, going forward leaves a blank type and 00000, and going back leaves Z and 99999. Under the new lines both directions leave C and 00010 as they were.

The limit values are only query parameters, so they have no reason to pass through the widgets. Saving the fields and restoring them afterwards would also work, but it would need care if the second query failed between the two steps. A local lambda that runs the query from a given type and code is simpler, and the type still fills both placeholders. The SQL, the limits and the single retry stay the same, so wrapping round a company that has rows gives the same neighbour as today.

Tests should pin each path. Browsing both ways in a company without rows keeps the typed key. "&Limpar" on a registered party without a row shows that party's name and blank codes, and on an unregistered one it shows no name and no message. A refused party empties the codes and descriptions on Enter but keeps the typed codes during a save. A wrap from the last row to the first is worth keeping beside them, because that query is the one being rearranged.

@@ -177,7 +177,12 @@
         // Taken before f is looked at, so a refused party also replaces the group left by the
         // previous one.
         grupo_ = empresa.grupo;
-        if (f) return RecusaCFT(this, f);
+        if (f) {
+            // The codes still shown are those of the previous party. A save keeps them: they are
+            // what the user typed, to be written once the key is corrected.
+            if (!validando()) limpaCodigos();
+            return RecusaCFT(this, f);
+        }
         // The code has to be back in the field before leLinha, whose key is read from the screen
         // through codigo().
         txtCodigo->setText(cod);
@@ -200,14 +205,18 @@
         const bool existe = *lida;
         // Not during a save: a new party has no row, and clearing here would empty the typed codes
         // just before valida copies them into p.
-        if (!existe && !validando())
-            for (int i = 0; i < CodigosDirf; ++i) {
-                txtCR[i]->clear();
-                lblNome[i]->clear();
-            }
+        if (!existe && !validando()) limpaCodigos();
         if (!permite_) DesabilitaBotoesCadastro(this);
         if (existe) DefineCorTexto(lblCodigo, Qt::red);
         return true;
+    }
+
+    // The six codes and their descriptions emptied; the key and the party's name are left alone.
+    void limpaCodigos() {
+        for (int i = 0; i < CodigosDirf; ++i) {
+            txtCR[i]->clear();
+            lblNome[i]->clear();
+        }
     }
 
     // Checks the code of tax i within the party's group and shows its description. Focus goes on
@@ -299,12 +308,18 @@
         // Only a usable key is read again: a type that is not blank and a numeric code. Otherwise
         // the fields stay as they are.
         if (!tipo().trimmed().isEmpty() && SoNumeros(txtCodigo->text().trimmed())) {
-            // The group comes before leLinha, because a row is described within the group of its
-            // party.
-            LeituraCFT([this] {
-                grupo_ = GrupoDirf(tipo(), codigo());
+            // The party comes before leLinha, because a row is described within the group of its
+            // party, and a party without a row would otherwise keep the name of the one before it.
+            // A refusal is dropped: it leaves no name and a blank group, and the key is not being
+            // confirmed here.
+            QString cod = codigo();
+            EmpresaDirf empresa;
+            LeituraCFT([&] {
+                ConsisteEmpresaDirf(tipo(), cod, &empresa);
                 return true;
             });
+            grupo_ = empresa.grupo;
+            lblNomeEmpresa->setText(empresa.razaoSocial);
             leLinha();
         }
         txtTipo->setFocus();
@@ -322,18 +337,15 @@
                      : "SELECT * FROM PARAMDIRFEMP WHERE CodigoEmp = ? AND (TipoEmpresa > ? OR (TipoEmpresa = ? AND "
                        "CodigoEmpresa > ?)) ORDER BY TipoEmpresa, CodigoEmpresa";
         LeituraCFT([&] {
-            QString t = AjustaLargura(tipo(), 1), c = codigo();
-            db::Recordset rs = banco().snapshot(sql, {sessao().EmpresaCodigo, t, t, c});
+            const auto vizinha = [&](const QString& t, const QString& c) {
+                return banco().snapshot(sql, {sessao().EmpresaCodigo, t, t, c});
+            };
+            db::Recordset rs = vizinha(AjustaLargura(tipo(), 1), codigo());
             // Past either end the search restarts from a key outside the range: Z 99999 lies after
             // the types offered, a blank with 00000 before them. Next on the last row thus finds
-            // the first. It is tried once, so a company without rows does not loop.
-            if (rs.eof()) {
-                t = anterior ? "Z" : " ";
-                c = anterior ? "99999" : "00000";
-                txtTipo->setEditText(t);
-                txtCodigo->setText(c);
-                rs = banco().snapshot(sql, {sessao().EmpresaCodigo, t, t, c});
-            }
+            // the first. It is tried once, so a company without rows does not loop. That key only
+            // goes to the query: when there is no row at all, the fields keep what they show.
+            if (rs.eof()) rs = anterior ? vizinha("Z", "99999") : vizinha(" ", "00000");
             if (!rs.eof()) {
                 // The codes are described in the group of the party shown.
                 grupo_ = GrupoDirf(rs["TipoEmpresa"].toString(), rs["CodigoEmpresa"].toString());
